ClipPresentation.h declares several functions that the tests reach only through makePresentation() or not at all: the colour test, trimming, the host of a URL, the pixel size of an image file, and the makePresentation() overload that takes text already converted. Image sizes are checked directly for the PNG role only, and one web link check asks merely whether a URL came back, not which one. Please pin down this behaviour with direct cases, including limits and unreadable input, so that a regression fails next to its cause. The program itself must not change.

The comment at the top of the test file says that the later tests mostly call the helpers directly, because edge cases are easier to pin down there. That is the right idea, but it stops short of the whole header. looksLikeColor, trimmedText, urlHost and filePixelSize have no direct test, and neither has the makePresentation overload with a fourth parameter for text. I want to close that gap within this file.

The indirect coverage is weak in a specific way. A presentation carries a title, a subtitle, a kind and a size, so a wrong kind can come from trimming, from the colour test or from the order of the checks. A direct row such as "#ff" expecting false leaves one suspect. It also makes limits cheap to state, because no title or character count has to be worked out alongside them.

For colours, the header gives the rule: three to eight hexadecimal digits with an optional hash, or one of four function names with its opening bracket, in any case. The useful rows sit on both sides of the limits. "fff" and "12345678" must pass and "ff" and "123456789" must fail, each also with a hash, since a count that included the hash would accept "#ff". A word such as "facade" passes too, and I want that recorded as the present rule, not as an accident.

The function names need rows of their own. All four should appear, with mixed capitals and once inside a longer text, because the rule says "containing". On the other side, "rgb" alone and "hsl 32 100 50" have no bracket and are not colours. I leave a space between the name and the bracket out of the table, because the header does not settle that case in so many words.

For urlHost the contract is the host as written, without user or port, and empty when there is no authority. "https://Example.com/path?q=1" must therefore give "Example.com" with its capital, which a test built on QUrl::host() would miss, since QUrl lowercases hosts. "https://user@www.example.com:8080/x" must give "www.example.com", and a mailto: or tel: URL must give an empty string. I reuse addresses that this file already contains, so no new ones are needed.

One existing check nearby is too loose. For "\n HTTPS://example.com/x \n" the present line only asks whether webLinkInText(...).has_value() is true. A function that returned some other URL would pass. Comparing the result with QUrl("HTTPS://example.com/x") is stricter and still covers presence, because an empty optional never equals a QUrl. The two checks after it expect no link, so has_value() is already complete for them.

trimmedText deserves a small table because its promise has two halves. White space and line breaks go at both ends, and the inside stays untouched. For "  Hello   world\n\nagain \n" the result must be "Hello   world\n\nagain", with the three spaces and the blank line still there. Joining inner spaces is a matter for titles, and a direct test keeps the two steps apart. Text of nothing but white space must give an empty string.

The image tests need a small rearrangement first. The lambda that encodes a QImage lives inside the PNG header test, yet a test of image files needs the same bytes. Copying it would be the quick way, but a function next to presentation() serves both. Both present callers build a QImage with Format_RGB32 only to pass it in, so the shared function can take width, height and format. encodedImage(301, 17, "PNG") then stands for the same call as before, and the expected sizes of 301 x 17 and 40 x 30 do not move.

With that in place, imagePixelSize can be asked about the other roles. A PDF reports the media box of its first page, so a document with a page of 612 x 792 followed by one of 200 x 300 must give 612 x 792. Text or no bytes at all, offered as PDF or TIFF, must give 0 x 0. I do not add a readable TIFF, because Qt reads that format through a separate plugin, and a test should not depend on whether it is installed.

A readable PNG should also be followed into makePresentation once, to see that 301 and 17 arrive in width and height with the kind image and the title "Image". I do not assert the subtitle there. Its wording for PNG is probably the same as for a PDF, but that is an inference and the size is the point of this check.

filePixelSize needs real files, so the test writes them to a QTemporaryDir, which cleans up after itself. A PNG and a JPEG give their sizes, and a name with a space and a percent sign checks that the path survives the trip through a file URL. Text named as a PNG, an empty file, a bare signature, a missing file and a folder must all give 0 x 0. The lambda that writes a file checks that opening and writing succeed, so a file that cannot be created is not mistaken for an unreadable image.

The header also promises 0 x 0 for anything that is not a regular file, because a FIFO or a device would block or never end. /dev/zero is the simplest case of a source that never ends. Where the device does not exist, the row turns into another missing file and still holds. A FIFO would need a POSIX call that these tests do not otherwise use, so I take the device as the representative.

The overload with text exists so that a large document is converted once, and its contract is that the result is the same. The table therefore gives bytes and the matching text, and expects one presentation from both overloads. For "<h1>Title</h1><p>Body   text</p>" with "Title\nBody text" at hand, both must give "Title Body text" and "15 characters". Bytes and text always agree in my rows, since the header does not say what a mismatch should mean.

The long text test is the natural place for the large case. It already has p and rich for 2000 letters, cut after 96 and 80 characters, so passing the same text along must give presentations equal to those two. Comparing whole structs covers the subtitle and the kind as well. Finally, the comment at the top has to name the new subjects and mention the temporary folder, because its list of helpers would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks how the bytes of a clip turn into the title, subtitle, kind and pixel size shown for it.
  * The first test sends inputs of each role it lists through makePresentation(); the later ones
- * mostly call the helpers for image sizes, generated names, links, SVG sizes and file paths
- * directly, where edge cases are easier to pin down. A last test covers the wording of byte
- * counts. The tests share no state: each table row is an input with its expected result, and its
- * label or text is printed on failure.
+ * mostly call the helpers for image sizes, generated names, colours, links and their hosts, SVG
+ * sizes, trimming and file paths directly, where edge cases are easier to pin down. A last test
+ * covers the wording of byte counts. The tests share no state: each table row is an input with its
+ * expected result, and its label or text is printed on failure. The test of image files writes
+ * them to a temporary folder, which is removed when the test ends.
  */
 #include "capture/ByteCountFormatter.h"
 #include "capture/ClipPresentation.h"
@@ -12,7 +13,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,17 @@
 ClipPresentation presentation(ClipKind kind, QString title, QString subtitle, qint64 width = 0, qint64 height = 0)
 {
     return { std::move(title), std::move(subtitle), kind, width, height };
+}
+
+// The bytes of an image of this size in the given file format. The image is not filled, since its
+// size is all that is compared.
+QByteArray encodedImage(int width, int height, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(width, height, QImage::Format_RGB32).save(&buffer, format);
+    return bytes;
 }
 
 // Character counts are taken from the trimmed text before inner spaces are joined: the first row
@@ -106,17 +120,9 @@
 
 TEST(ClipPresentation, APNGsSizeIsReadFromItsHeaderAndAnythingElseByTheImageReader)
 {
-    // The images passed in are not filled, since their size is all that is compared.
-    const auto encoded = [](const QImage& image, const char* format) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
-        return bytes;
-    };
     // A width of 301 needs two bytes in the header (256 + 45), so a reader that took just the
     // lowest byte would report 45 and fail.
-    const QByteArray png = encoded(QImage(301, 17, QImage::Format_RGB32), "PNG");
+    const QByteArray png = encodedImage(301, 17, "PNG");
     QByteArray badHeaderCRC = png;
     // The header's checksum starts at byte 29: 8 bytes of signature, 4 of length, 4 of type and 13
     // of data come before it. XOR with a value other than 0 is sure to change the byte. The copy
@@ -131,12 +137,44 @@
     } cases[] {
         { "a PNG", png, { 301, 17 } },
         { "a PNG whose header fails its check", badHeaderCRC, { 0, 0 } },
-        { "a JPEG offered as PNG", encoded(QImage(40, 30, QImage::Format_RGB32), "JPEG"), { 40, 30 } },
+        { "a JPEG offered as PNG", encodedImage(40, 30, "JPEG"), { 40, 30 } },
         { "only the signature", png.left(8), { 0, 0 } },
         { "a header cut short", png.left(20), { 0, 0 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(imagePixelSize(Role::png, c.bytes), c.size) << c.label;
+}
+
+TEST(ClipPresentation, PixelSizesOfTheOtherImageRoles)
+{
+    // A PDF has the size of its first page's media box, whatever pages follow.
+    const struct {
+        const char* label;
+        Role role;
+        QByteArray bytes;
+        std::pair<qint64, qint64> size;
+    } cases[] {
+        { "a PDF with one page", Role::pdf, "%PDF-1.4\n1 0 obj << /Type /Page /MediaBox [0 0 612 792] >> endobj", { 612, 792 } },
+        { "a PDF with a second page of another size", Role::pdf,
+            "%PDF-1.4\n1 0 obj << /Type /Page /MediaBox [0 0 612 792] >> endobj\n"
+            "2 0 obj << /Type /Page /MediaBox [0 0 200 300] >> endobj",
+            { 612, 792 } },
+        { "text offered as PDF", Role::pdf, "not a pdf", { 0, 0 } },
+        { "no bytes offered as PDF", Role::pdf, QByteArray(), { 0, 0 } },
+        { "text offered as TIFF", Role::tiff, "not a tiff", { 0, 0 } },
+        { "no bytes offered as TIFF", Role::tiff, QByteArray(), { 0, 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(imagePixelSize(c.role, c.bytes), c.size) << c.label;
+}
+
+TEST(ClipPresentation, AReadablePNGGivesItsSizeToThePresentation)
+{
+    const ClipPresentation p = makePresentation(Role::png, QString(), encodedImage(301, 17, "PNG"));
+    EXPECT_EQ(p.kind, ClipKind::image);
+    EXPECT_EQ(p.title, QStringLiteral("Image"));
+    EXPECT_EQ(p.width, 301);
+    EXPECT_EQ(p.height, 17);
 }
 
 TEST(ClipPresentation, LongTextIsCutForTheTitle)
@@ -150,6 +188,36 @@
     EXPECT_EQ(p.subtitle, QStringLiteral("2000 characters"));
     const ClipPresentation rich = makePresentation(Role::html, QString(), ("<p>" + text + "</p>").toUtf8());
     EXPECT_EQ(rich.title, text.left(80) + QStringLiteral("..."));
+    // Handing over the text along with the bytes must not change the outcome.
+    EXPECT_EQ(makePresentation(Role::plainText, QString(), text.toUtf8(), text), p);
+    EXPECT_EQ(makePresentation(Role::html, QString(), ("<p>" + text + "</p>").toUtf8(), text), rich);
+}
+
+TEST(ClipPresentation, TextAtHandGivesTheSameAsTheBytes)
+{
+    // The text of each row is what its bytes say, so both overloads have to agree.
+    const struct {
+        const char* label;
+        Role role;
+        QByteArray bytes;
+        QString text;
+        ClipPresentation expected;
+    } cases[] {
+        { "text", Role::plainText, "  Hello   world\n\nagain \n", "  Hello   world\n\nagain \n",
+            presentation(ClipKind::text, "Hello world again", "20 characters") },
+        { "hex colour", Role::plainText, " #FF8800 ", " #FF8800 ", presentation(ClipKind::color, "#FF8800", "7 characters") },
+        { "blank text", Role::plainText, " \n\t", " \n\t", presentation(ClipKind::unknown, "", "") },
+        { "HTML that is one web link", Role::html, "<p> https://Example.com/path?q=1 </p>", "https://Example.com/path?q=1",
+            presentation(ClipKind::link, "Example.com", "https://Example.com/path?q=1") },
+        { "RTF with another scheme", Role::richText, "{\\rtf1\\ansi ftp://files.example.com/a}", "ftp://files.example.com/a",
+            presentation(ClipKind::richText, "ftp://files.example.com/a", "25 characters") },
+        { "formatted text", Role::html, "<h1>Title</h1><p>Body   text</p>", "Title\nBody text",
+            presentation(ClipKind::richText, "Title Body text", "15 characters") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(makePresentation(c.role, QString(), c.bytes), c.expected) << c.label;
+        EXPECT_EQ(makePresentation(c.role, QString(), c.bytes, c.text), c.expected) << c.label;
+    }
 }
 
 TEST(ClipPresentation, GeneratedNames)
@@ -172,6 +240,37 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(isTokenLike(QString::fromUtf8(text)), expected) << text;
+}
+
+TEST(ClipPresentation, ColourTexts)
+{
+    // Three to eight hex digits make a colour, and a hash in front is not counted among them. A
+    // word made of such letters passes as well. The four function names count anywhere in the
+    // text and in any case, but not without their bracket.
+    const std::pair<const char*, bool> cases[] {
+        { "fff", true },
+        { "#fff", true },
+        { "#FF8800", true },
+        { "facade", true },
+        { "12345678", true },
+        { "#12345678", true },
+        { "rgb(255, 136, 0)", true },
+        { "RGBA(255, 136, 0, .5)", true },
+        { "hsl(32, 100%, 50%)", true },
+        { "color: Hsla(32, 100%, 50%, .5);", true },
+        { "ff", false },
+        { "#ff", false },
+        { "123456789", false },
+        { "#123456789", false },
+        { "ggg", false },
+        { "#12345g", false },
+        { "rgb", false },
+        { "hsl 32 100 50", false },
+        { "#", false },
+        { "", false },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(looksLikeColor(QString::fromUtf8(text)), expected) << text;
 }
 
 TEST(ClipPresentation, StrictURLs)
@@ -201,9 +300,26 @@
 
     // A web link may have space around it and a scheme in capitals, but it needs a host and must
     // be the whole text.
-    EXPECT_EQ(webLinkInText(QStringLiteral("\n HTTPS://example.com/x \n")).has_value(), true);
+    EXPECT_EQ(webLinkInText(QStringLiteral("\n HTTPS://example.com/x \n")), QUrl(QStringLiteral("HTTPS://example.com/x")));
     EXPECT_EQ(webLinkInText(QStringLiteral("https:///path-only")).has_value(), false);
     EXPECT_EQ(webLinkInText(QStringLiteral("see https://example.com")).has_value(), false);
+}
+
+TEST(ClipPresentation, URLHosts)
+{
+    // The host keeps the capitals and letters it is written with, while user and port are left
+    // out. Without an authority, or with an empty one, there is no host.
+    const std::pair<const char*, const char*> cases[] {
+        { "https://example.com", "example.com" },
+        { "https://Example.com/path?q=1", "Example.com" },
+        { "https://user@www.example.com:8080/x", "www.example.com" },
+        { "https://ex\xC3\xA4mple.com/caf\xC3\xA9", "ex\xC3\xA4mple.com" },
+        { "https:///path-only", "" },
+        { "mailto:someone@example.com", "" },
+        { "tel:+49-30-123", "" },
+    };
+    for (const auto& [text, host] : cases)
+        EXPECT_EQ(urlHost(QString::fromUtf8(text)), QString::fromUtf8(host)) << text;
 }
 
 TEST(ClipPresentation, SvgSizes)
@@ -247,6 +363,20 @@
     EXPECT_EQ(clampedPixelCount(-3.7), -3);
 }
 
+TEST(ClipPresentation, TrimmedText)
+{
+    // Only the ends are trimmed; spaces and line breaks inside the text stay as they are.
+    const std::pair<const char*, const char*> cases[] {
+        { "  Hello   world\n\nagain \n", "Hello   world\n\nagain" },
+        { "\r\n\tone line\r\n", "one line" },
+        { "nothing to trim", "nothing to trim" },
+        { " \n\t", "" },
+        { "", "" },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(trimmedText(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
 TEST(ClipPresentation, FileURLsFromText)
 {
     EXPECT_EQ(fileURLFromText(" file:///tmp/a%20b.txt \n"), QUrl(QStringLiteral("file:///tmp/a%20b.txt")));
@@ -261,6 +391,39 @@
     EXPECT_EQ(fileURLFromText(QByteArray("/tmp/\xFF", 6)), std::nullopt);
 }
 
+TEST(ClipPresentation, PixelSizesOfFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file is closed, and so written out, before its URL is used.
+    const auto written = [&folder](const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return QUrl::fromLocalFile(path);
+    };
+    const QByteArray png = encodedImage(301, 17, "PNG");
+    // Reading from /dev/zero never comes to an end, so it has to be refused without being read.
+    const struct {
+        const char* label;
+        QUrl url;
+        std::pair<qint64, qint64> size;
+    } cases[] {
+        { "a PNG", written(QStringLiteral("picture.png"), png), { 301, 17 } },
+        { "a JPEG", written(QStringLiteral("photo.jpg"), encodedImage(40, 30, "JPEG")), { 40, 30 } },
+        { "a name with a space and a percent sign", written(QStringLiteral("at 100%.png"), png), { 301, 17 } },
+        { "text named as a PNG", written(QStringLiteral("notes.png"), "not a png"), { 0, 0 } },
+        { "only the signature", written(QStringLiteral("cut.png"), png.left(8)), { 0, 0 } },
+        { "an empty file", written(QStringLiteral("empty.png"), QByteArray()), { 0, 0 } },
+        { "a missing file", QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.png"))), { 0, 0 } },
+        { "a folder", QUrl::fromLocalFile(folder.path()), { 0, 0 } },
+        { "a device", QUrl::fromLocalFile(QStringLiteral("/dev/zero")), { 0, 0 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filePixelSize(c.url), c.size) << c.label;
+}
+
 TEST(ByteCountFormatter, FileStyle)
 {
     // Units are steps of 1000, with no decimals for KB, up to one for MB and two for GB; zeros at
